The tests of the scanner's selection dialog check too little. The only choice they confirm is the device of the first row, so a dialog that always returned the first device would pass. The button texts, the scanner's own dialog texts and closing the window without an answer are unchecked, and a dialog that appears although a source is set would hang the run.

Please cover choosing any of several devices, leaving by button or by closing the window, and the default and changed texts. A scan with a source already set or just chosen must fail its test, without hanging, if the dialog appears.

I start with what the tests confirm about the selection dialog today. After the cancelled dialog, the test looks at the title and checks that Listed[0] contains "test:0". After the accepted one, it checks that SourceName is "test:0". The confirmed choice is therefore the device of the first row, and a dialog that ignored the current row and returned its first device would satisfy both checks.

The helper AnswerSelection has a related weakness. It appends each row with Listed << and does not empty the list first, so a test that answers two dialogs gets the rows of both in one list. It also clicks the two buttons straight from findChild without reading their texts, and a missing button would be a null dereference instead of a test failure. It has one way to leave without a choice, which is the Vazgec button.

The third weakness concerns tests in which no dialog is expected. The first test sets SourceName to "test:0" and the loop over the failing cases sets a source for each case, but nothing watches for a modal window there. If the scanner asked anyway, its modal loop would wait for an answer that does not come. The comment on AnswerSelection promises that a test fails and does not hang, and that promise should hold for these scans as well.

To reach rows beyond the first, I do not want to depend on how many devices SANE's test backend offers, because that is a property of the backend and its configuration. TDkScanner has a public SelectSource that takes the names and descriptions and returns the chosen name, or an empty string when cancelled. Calling it with three made-up names exercises the same dialog without any device, so the number and order of the rows are under the test's control.

Take the names "bir:1", "iki:2" and "uc:3", and suppose the dialog always returned the first name. With the present checks that fault is invisible, because the expected "test:0" is also in the first row. With the new loop, row 0 still passes, but row 1 expects "iki:2" and gets "bir:1", and row 2 expects "uc:3" and gets "bir:1". Both fail, and SCOPED_TRACE names the row.

The same loop shows why Listed has to be cleared. Three answers over three devices would leave three, then six, then nine entries under the appending helper, and the size check would fail from the second answer on. With Listed.clear() in the helper, each answer leaves the three rows of its own dialog. The existing check of Listed[0] comes after a single answer, so clearing does not affect it.

For leaving without a choice, I keep -1 as the cancel button and give -2 the meaning of closing the window. The user can do either, and SelectSource promises an empty name when cancelled. Since -1 behaves as before, the existing call keeps its meaning. A separate helper for closing would repeat the whole lookup for one different line, so a second negative value is the smaller step.

The texts need two checks. The defaults "Tamam" and "Vazgeç" belong beside the existing title check, because that dialog is already answered there. SelectTitle, SelectOk and SelectCancel are public members, so another test sets them to "Cihazlar", "Seç" and "Kapat" and expects the dialog to show exactly those. The object names Tamam and Vazgec, by which the helper finds the buttons, probably stay fixed whatever text is shown; if they did not, the new ASSERT_NE checks would report it.

For the unexpected dialog I use Testing::TModalDriver, which does nothing while no modal window is up. WhenModal would be wrong here, because it fails when its window does not show. The small TNoSelection recognises the dialog by its list Kaynaklar, reports a failure and closes it. Another modal window is not taken for the selection dialog, so the message stays accurate. The driver works from a timer, so it acts only while an event loop runs, and a modal dialog runs one.

The guard goes where a source is set: in the first test, in each failing case, and around an additional scan after the choice. That additional scan matters because SourceName being "test:0" shows that the choice is stored, but not that the next scan uses it. I give it a second target, Scanner2.jpg, because Target already exists by then and its existence would prove nothing about the new scan. I also check that SourceName is still empty after the cancelled dialog.

Some failure paths in the helper deserve care. A row past the end would leave no current row, so ASSERT_LT stops before the click and names the two numbers. When an assertion returns early, the dialog is still open, but WhenModal reports a window that stays open after the action and closes it, so the test still ends. The ASSERT macros are usable there because the lambda returns void.

I leave the layout of a row alone: the new test asks only that each row contains its device name, in the order given, as the existing check does for "test:0". The exact wording around the name is a matter of display, and pinning it would make the test brittle without protecting the choice. Nothing in the scanner itself has to change, and the existing checks all stay as they are.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// While it lives, no selection dialog may come: one that does fails the test and is closed,
+// so that the scan under test does not wait for an answer.
+struct TNoSelection : Testing::TModalDriver {
+  TNoSelection()
+      : Testing::TModalDriver([](QWidget *W) {
+          if (!W->findChild<QListWidget *>(QStringLiteral("Kaynaklar")))
+            return false;
+          ADD_FAILURE() << "The selection dialog came up although a source is set";
+          Testing::CloseModalWindow(W);
+          return true;
+        }) {}
+};
+
 class ScannerTest : public testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -26,24 +39,37 @@
     Home = Testing::Home();
     Target = Home + QStringLiteral("Scanner.jpg");
   }
-  // Answers the selection dialog: picks the row (-1: cancels); the listed rows are kept. The
-  // test fails, and does not hang, when the dialog does not come or does not close.
+  // Answers the selection dialog: picks the row (-1: cancels with the button, -2: closes the
+  // window); the title, the buttons' texts and the listed rows of the last dialog are kept.
+  // The test fails, and does not hang, when the dialog does not come or does not close.
   void AnswerSelection(int ARow) {
     Testing::WhenModal<QDialog>([this, ARow](QDialog *D) {
       Title = D->windowTitle();
+      Listed.clear();
       auto *List = D->findChild<QListWidget *>(QStringLiteral("Kaynaklar"));
       ASSERT_NE(List, nullptr);
       for (int I = 0; I < List->count(); ++I)
         Listed << List->item(I)->text();
-      if (ARow < 0) {
-        D->findChild<QPushButton *>(QStringLiteral("Vazgec"))->click();
+      auto *Ok = D->findChild<QPushButton *>(QStringLiteral("Tamam"));
+      auto *Cancel = D->findChild<QPushButton *>(QStringLiteral("Vazgec"));
+      ASSERT_NE(Ok, nullptr);
+      ASSERT_NE(Cancel, nullptr);
+      OkText = Ok->text();
+      CancelText = Cancel->text();
+      if (ARow == -2) {
+        D->close();
         return;
       }
+      if (ARow < 0) {
+        Cancel->click();
+        return;
+      }
+      ASSERT_LT(ARow, List->count());
       List->setCurrentRow(ARow);
-      D->findChild<QPushButton *>(QStringLiteral("Tamam"))->click();
+      Ok->click();
     });
   }
-  QString Home, Target, Title;
+  QString Home, Target, Title, OkText, CancelText;
   QStringList Listed;
 };
 
@@ -52,6 +78,7 @@
 TEST_F(ScannerTest, APageIsWrittenToTheTargetAndTimeStampedIntoTheTemporaryFolder) {
   TDkScanner S;
   S.SourceName = QStringLiteral("test:0");
+  TNoSelection NoSelection;
   const QString Temp = Home + QStringLiteral("taramalar");
   QDir().mkpath(Temp);
   S.TempDir = Temp;
@@ -90,7 +117,10 @@
   AnswerSelection(-1);
   EXPECT_FALSE(S.Execute(Target));
   EXPECT_EQ(S.HataKodu, 1);
+  EXPECT_TRUE(S.SourceName.isEmpty());
   EXPECT_EQ(Title, QStringLiteral("Tarayıcı Seçimi"));
+  EXPECT_EQ(OkText, QStringLiteral("Tamam"));
+  EXPECT_EQ(CancelText, QStringLiteral("Vazgeç"));
   ASSERT_FALSE(Listed.isEmpty());
   EXPECT_TRUE(Listed[0].contains(QLatin1String("test:0"))) << Listed[0].toStdString();
   EXPECT_FALSE(QFileInfo::exists(Target));
@@ -100,6 +130,44 @@
   EXPECT_EQ(S.HataKodu, 0);
   EXPECT_EQ(S.SourceName, QStringLiteral("test:0"));
   EXPECT_TRUE(QFileInfo::exists(Target));
+
+  // The next scan takes the kept choice and does not ask again.
+  const QString Next = Home + QStringLiteral("Scanner2.jpg");
+  TNoSelection NoSelection;
+  EXPECT_TRUE(S.Execute(Next));
+  EXPECT_TRUE(QFileInfo::exists(Next));
+}
+
+TEST_F(ScannerTest, TheSelectionDialogAnswersWithTheDeviceOfTheChosenRow) {
+  TDkScanner S;
+  const QStringList Names{QStringLiteral("bir:1"), QStringLiteral("iki:2"), QStringLiteral("uc:3")};
+  const QStringList Descriptions{QStringLiteral("Birinci"), QStringLiteral("Ikinci"), QStringLiteral("Ucuncu")};
+  for (int Row = 0; Row < Names.size(); ++Row) {
+    SCOPED_TRACE(Row);
+    AnswerSelection(Row);
+    EXPECT_EQ(S.SelectSource(Names, Descriptions), Names[Row]);
+    ASSERT_EQ(Listed.size(), Names.size());
+    for (int I = 0; I < Names.size(); ++I)
+      EXPECT_TRUE(Listed[I].contains(Names[I])) << Listed[I].toStdString();
+  }
+  // Left with the button or by closing the window: no device.
+  for (int Row : {-1, -2}) {
+    SCOPED_TRACE(Row);
+    AnswerSelection(Row);
+    EXPECT_TRUE(S.SelectSource(Names, Descriptions).isEmpty());
+  }
+}
+
+TEST_F(ScannerTest, TheSelectionDialogShowsTheTextsSetOnTheScanner) {
+  TDkScanner S;
+  S.SelectTitle = QStringLiteral("Cihazlar");
+  S.SelectOk = QStringLiteral("Seç");
+  S.SelectCancel = QStringLiteral("Kapat");
+  AnswerSelection(0);
+  EXPECT_EQ(S.SelectSource({QStringLiteral("bir:1")}, {QStringLiteral("Birinci")}), QStringLiteral("bir:1"));
+  EXPECT_EQ(Title, QStringLiteral("Cihazlar"));
+  EXPECT_EQ(OkText, QStringLiteral("Seç"));
+  EXPECT_EQ(CancelText, QStringLiteral("Kapat"));
 }
 
 TEST_F(ScannerTest, ALibraryThatCannotBeLoadedOrAnUnknownSourceIsReported) {
@@ -110,6 +178,7 @@
   const TCase Cases[] = {{"libsane-yok.so.1", "test:0", 2}, {"libsane.so.1", "yok:9", 1}};
   for (const TCase &C : Cases) {
     SCOPED_TRACE(C.Library);
+    TNoSelection NoSelection;
     TDkScanner S;
     S.LibraryName = QString::fromUtf8(C.Library);
     S.SourceName = QString::fromUtf8(C.Source);
